The profile snapshots render the page with its profiles filled in and the new-profile sheet after a suggestion is picked. Two states that a new user meets early have no picture there: a profile that holds no settings while no device is connected, and the sheet as it opens, with no name and its initial symbol chosen. A theme that breaks either would go unnoticed in these renders. Please render both in every look with probes that suit them, and have the existing several-profiles and sheet cases check the opposite state, so that the pairs can be compared.

The snapshot cases here cover the busy end of the feature. The several-profiles case and the apply case both select the profile at index 1, which holds settings, and the sheet case calls `pick` with the suggestion at index 1 before anything is drawn. What gets rendered is therefore a page with content and a sheet that already has a name and a symbol.

The early states look different. `ProfileDetail` has a line that it shows when nothing is stored, and another note, `noDevicesNote`, for when there is probably nothing to capture from. The sheet opens with the first of its offered symbols chosen and a blank name. None of this appears in the pictures that these cases write, so a reviewer going through the snapshot folder has no image of it to look at.

The cause is simply how the cases are set up. The sheet's maker lambda always picks a suggestion, so there is no path to the untouched sheet. The several-profiles and apply cases start from `fill` and then select the second profile by hand, with the same two statements in each.

I want both new states as cases of their own rather than extra steps inside the present ones. `forEveryLook` builds a fresh widget per look and writes one image per look under one name, so a second state needs a second name. I use `Profiles/nothing-stored` and `Profiles/sheet-blank`, and leave the names of the present renders alone, so those pictures stay where people expect them.

To reach the states without a third and fourth copy of the setup, I give `page` an optional index of the profile to select, and add `newSheet` with an optional index of the suggestion to pick. Leaving the index out gives the widget as it opens. An index suits these cases better than an id, because both existing callers already go through `scene.profiles.profiles()[1]`. With `page(scene, 1)` the order is still construct, resize, select, so the several-profiles and apply cases get the same view as before.

The apply case needs one bit of care: after selecting, it sets `Qt::WA_DontShowOnScreen`, shows the view and runs `applyNow`. Those steps belong to that case alone, so they stay in its lambda, and only the creation and the selection move into the helper.

The pixel offsets are worth naming too, since the new cases need the same ones. `leadingEdge` keeps the present arithmetic, `-width / 2 + 5` from the centre. For a row 240 points wide that is 115 points left of the centre, so 5 points inside the left edge, and both the inline expression and the helper give that point. `symbolCorner` does the same for the sheet, with the offset of -14 and -12 from the centre of a symbol's button that the `gamecontroller` probe already uses.

For the empty profile I create a scene, add one profile called Evenings with no settings, and do not call `connectAll`. The scene's devices only appear once that is called, so there is nothing to capture from. The case then expects no stored names, a non-null `emptyNote`, no capture buttons, a non-null `noDevicesNote` and no report messages. The single row must be ink at its leading edge, as it is the selected one, and the page's own new-profile button must not be hidden, since there is a profile in the list.

The several-profiles case gets the other side of this. The profile at index 1 stores settings for four devices, so `storedNames` must have 4 entries and `emptyNote` must be null, and since that scene connects its devices, `captureButtons` must not be empty. I do not fix the number of capture buttons, because which connected devices count as capturable is a rule of the detail and not something a render should pin down.

For the sheet, take the untouched one first. Today no case builds it: the maker always picks, and `gamecontroller` is the probed symbol. With `newSheet()` the name is empty, `canCreate` is false, and both `symbol` and `headerSymbol` equal the first entry of `NewProfileSheet::symbols()`, which the class documents as the initial choice. With `newSheet(1)` the suggestion's name and symbol are taken, `gamecontroller` is probed as before, and `canCreate` is now expected to be true.

The blank sheet also gets a negative probe: the last symbol's button must not be near ink at the same corner. Without it, a theme that filled the whole icon row with ink would satisfy the check on the chosen button while making the choice unreadable. I compare against the last symbol because it differs from the first whenever more than one is offered, and I only say that it is not ink, since its exact fill is up to the sheet.

I considered probing the create button's dimmed look on the blank sheet as well. `ZorButton` documents a lower opacity while disabled, but whether the sheet disables that button for a blank name or merely ignores the click would still have to be checked, so `canCreate` is the firmer thing to assert. The picture itself shows a reviewer the rest.

The remaining pieces are small. The opening comment lists which states are rendered, so it has to name the two new ones, and the optional index calls for the `<optional>` and `<cstddef>` headers. The old probes keep their points, colours and tolerances, so no present check becomes looser.

@@ -1,7 +1,10 @@
-// Renders of the profiles page (empty, several profiles, after an apply) and of the new-profile sheet in
-// every look, written to <build>/Snapshots/Profiles/…, with a few probes that catch a theme that breaks.
+// Renders of the profiles page (empty, several profiles, a profile with nothing stored, after an apply)
+// and of the new-profile sheet (as it opens, with a suggestion picked) in every look, written to
+// <build>/Snapshots/Profiles/…, with a few probes that catch a theme that breaks.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Support/ZorFeatures/Snapshot.h"
 #include "ZorCore/Drivers/DriverError.h"
@@ -19,9 +22,11 @@
 
 constexpr QSize pageSize{1000, 1000};
 
-std::unique_ptr<ProfilesView> page(Scene& scene) {
+// The page as it opens, or with the profile at index `picked` of the store selected.
+std::unique_ptr<ProfilesView> page(Scene& scene, std::optional<std::size_t> picked = std::nullopt) {
   auto view = std::make_unique<ProfilesView>(scene.model);
   view->resize(pageSize);
+  if (picked) view->select(scene.profiles.profiles()[*picked].id);
   return view;
 }
 
@@ -45,6 +50,23 @@
   scene.add("A profile with a rather long name for evenings", {}, "moon");
 }
 
+// The sheet as it opens, or with the suggestion at index `picked` taken.
+std::unique_ptr<NewProfileSheet> newSheet(std::optional<std::size_t> picked = std::nullopt) {
+  auto sheet = std::make_unique<NewProfileSheet>([](const QString&, const QString&) {});
+  if (picked) sheet->pick(sheet->suggestions()[*picked]);
+  return sheet;
+}
+
+// A point just inside the leading edge of a row, halfway down, where its fill shows.
+QPointF leadingEdge(const QWidget& root, const QWidget& row) {
+  return centreIn(root, row) + QPointF(-row.width() / 2 + 5, 0);
+}
+
+// A point near the corner of a symbol's button in the sheet, where its fill shows beside the symbol.
+QPointF symbolCorner(const NewProfileSheet& sheet, const QString& symbol) {
+  return centreIn(sheet, *sheet.symbolButton(symbol)) + QPointF(-14, -12);
+}
+
 TEST(ProfilesSnapshot, Empty) {
   Scene scene;
   test::forEveryLook(
@@ -65,23 +87,40 @@
   Scene scene;
   fill(scene);
   test::forEveryLook(
-      u"Profiles/several"_s,
-      [&] {
-        auto view = page(scene);
-        view->select(scene.profiles.profiles()[1].id);
-        return view;
-      },
+      u"Profiles/several"_s, [&] { return page(scene, 1); },
       [](const test::Look& look, QWidget& widget, const QImage& image) {
         auto& view = static_cast<ProfilesView&>(widget);
         // The selected row is ink; another is the surface.
         const auto* selected = view.rows()[1];
         const auto* other = view.rows()[0];
-        EXPECT_TRUE(test::near(
-            test::pixel(image, centreIn(widget, *selected) + QPointF(-selected->width() / 2 + 5, 0)),
-            look.color(Zor::ink), 8));
-        EXPECT_TRUE(
-            test::near(test::pixel(image, centreIn(widget, *other) + QPointF(-other->width() / 2 + 5, 0)),
-                       look.color(Zor::surface), 8));
+        EXPECT_TRUE(test::near(test::pixel(image, leadingEdge(widget, *selected)), look.color(Zor::ink), 8));
+        EXPECT_TRUE(test::near(test::pixel(image, leadingEdge(widget, *other)), look.color(Zor::surface), 8));
+        // A row for each stored device instead of the note, and connected devices to capture from.
+        const auto* detail = view.detail();
+        EXPECT_EQ(detail->storedNames().size(), 4);
+        EXPECT_EQ(detail->emptyNote(), nullptr);
+        EXPECT_FALSE(detail->captureButtons().empty());
+      });
+}
+
+// One profile that holds nothing yet, while no device is connected: the detail shows its notes.
+TEST(ProfilesSnapshot, NothingStored) {
+  Scene scene;
+  scene.add("Evenings", {}, "moon");
+  test::forEveryLook(
+      u"Profiles/nothing-stored"_s, [&] { return page(scene, 0); },
+      [](const test::Look& look, QWidget& widget, const QImage& image) {
+        auto& view = static_cast<ProfilesView&>(widget);
+        EXPECT_FALSE(view.newButton()->isHidden());
+        ASSERT_EQ(view.rows().size(), 1u);
+        const auto* row = view.rows()[0];
+        EXPECT_TRUE(test::near(test::pixel(image, leadingEdge(widget, *row)), look.color(Zor::ink), 8));
+        const auto* detail = view.detail();
+        EXPECT_TRUE(detail->storedNames().isEmpty());
+        EXPECT_NE(detail->emptyNote(), nullptr);
+        EXPECT_TRUE(detail->captureButtons().empty());
+        EXPECT_NE(detail->noDevicesNote(), nullptr);
+        EXPECT_TRUE(detail->reportMessages().empty());
       });
 }
 
@@ -93,8 +132,7 @@
   test::forEveryLook(
       u"Profiles/applied"_s,
       [&] {
-        auto view = page(scene);
-        view->select(scene.profiles.profiles()[1].id);
+        auto view = page(scene, 1);
         // On screen (off screen here) while the report arrives, as a page is when its button is pressed.
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
@@ -110,18 +148,33 @@
 
 TEST(ProfilesSnapshot, NewProfileSheet) {
   test::forEveryLook(
-      u"Profiles/sheet"_s,
-      [] {
-        auto sheet = std::make_unique<NewProfileSheet>([](const QString&, const QString&) {});
-        sheet->pick(sheet->suggestions()[1]);
-        return sheet;
-      },
+      u"Profiles/sheet"_s, [] { return newSheet(1); },
       [](const test::Look& look, QWidget& widget, const QImage& image) {
         auto& sheet = static_cast<NewProfileSheet&>(widget);
+        EXPECT_TRUE(sheet.canCreate());
         EXPECT_TRUE(test::near(test::pixel(image, {6, 6}), look.color(Zor::surface)));
-        const auto* chosen = sheet.symbolButton(u"gamecontroller"_s);
-        EXPECT_TRUE(test::near(test::pixel(image, centreIn(widget, *chosen) + QPointF(-14, -12)),
+        EXPECT_TRUE(test::near(test::pixel(image, symbolCorner(sheet, u"gamecontroller"_s)),
                                look.color(Zor::ink), 8));
+      });
+}
+
+// The sheet before anything is typed or picked: no name, the first symbol chosen.
+TEST(ProfilesSnapshot, NewProfileSheetAsItOpens) {
+  test::forEveryLook(
+      u"Profiles/sheet-blank"_s, [] { return newSheet(); },
+      [](const test::Look& look, QWidget& widget, const QImage& image) {
+        auto& sheet = static_cast<NewProfileSheet&>(widget);
+        const auto& symbols = NewProfileSheet::symbols();
+        EXPECT_TRUE(sheet.name().isEmpty());
+        EXPECT_FALSE(sheet.canCreate());
+        EXPECT_EQ(sheet.symbol(), symbols.front());
+        EXPECT_EQ(sheet.headerSymbol(), symbols.front());
+        EXPECT_TRUE(test::near(test::pixel(image, {6, 6}), look.color(Zor::surface)));
+        // The chosen symbol's button is ink; one that is not chosen must stand apart from it.
+        EXPECT_TRUE(test::near(test::pixel(image, symbolCorner(sheet, symbols.front())),
+                               look.color(Zor::ink), 8));
+        EXPECT_FALSE(test::near(test::pixel(image, symbolCorner(sheet, symbols.back())),
+                                look.color(Zor::ink), 8));
       });
 }
 
